The launch channel tests check the serving side with hand-written requests, but they exercise a later start's own hand-over only where nobody serves and it has to fail. A start that stopped delivering its pages would go unnoticed, and its user would get a separate copy of the program.

Please cover a hand-over to a serving channel: pages arrive complete and in order up to the page limit, and requests over the limits or with a script address are refused whole. Also cover a running copy that never answers, a failed second listener, and a replaced stale socket.

`LaunchChannel` has two halves. `listen` serves, and the static `handOver` is what a later start calls to pass its pages to the copy already running. The tests around the last case drive the serving half through `exchange`, which receives bytes that `requestFor` has put together or that the test spells out itself. That shows the channel understands a correct request, but it says nothing about whether `handOver` writes one.

The last test looks at the client side from the failing end: its comment says that a later start finds no one to hand its pages to. A `handOver` that always returned false would satisfy that expectation. What is missing is the opposite result, where a copy serves, the call returns true and the pages arrive through `pagesRequested`.

The likely reason for the gap is that `handOver` blocks by its own contract, while the channel under test lives in the same process and answers from the event loop. Called directly on the test's thread, it would keep the channel from answering, run out its timeout and return false. The success path therefore needs the call to run somewhere else while this thread keeps processing events.

I put that into one helper, `handOverWhileServing`. It runs `handOver` in a `QThread` and uses `waitFor` on the test's thread until that thread has finished. I prefer `QThread::create` to a plain standard thread because `handOver` probably uses a `QLocalSocket` inside, and a Qt thread gives it an event dispatcher. The call to `wait` after the polling makes it safe to read `taken`, since the thread has ended by then.

Starting a second process would be closer to real use, but it would need a separate executable and a way to share the settings that determine the socket path. Writing the expected bytes with `exchange` again would be simpler still, but it would bypass the very function I want to check. The thread keeps the real client code and the real channel in one test.

The main new test is a small table, in the same style as the existing cases: a name, the pages and whether they are taken. For a taken row it expects a true result, one signal and exactly the same list of pages. For a refused row it expects false and no signal at all, because a refusal applies to the whole request and must not let some of the pages through.

One row pairs `QUrl::fromLocalFile("/tmp/a b.html")` with an address whose query is `q=%C3%A9`. The file has to travel as `file:///tmp/a%20b.html`, because the request carries encoded addresses. If `handOver` wrote the readable form with the space, the channel should refuse the request. Comparing the whole list also fixes the order of the two pages.

The page limit needs both of its sides. `LaunchChannel::kMaxPages` is 64, so I build a list with the indices 0 to 63 and expect it to be taken. The same list with one further page has 65 entries and must be refused. Having both rows catches an off-by-one error in either direction, and building them from the constant keeps them correct if the limit moves.

The size limit gets a row with a single long address that is otherwise openable. Its path holds `kMaxRequestBytes` letters, which is 65536, and the 14 bytes of the header line, the 17 bytes of `http://127.0.0.1/` and two newlines bring the request to 65569 bytes. That is 33 bytes over the limit, so the size is the only thing wrong with it. The remaining refused row puts `javascript:alert(1)` next to a good page and expects neither to be passed on.

A copy that accepts the connection and then says nothing is a different failure from having no copy at all. For that I use a bare `QLocalServer` on the same path. Here the call can stay on the test's thread, because nobody is supposed to answer, and the system queues the connection without any help from the event loop. With a timeout of 500 milliseconds the call must return false, and I allow 3000 milliseconds in total, so that a slow machine does not fail the test while an unbounded wait still does.

A false result alone would not prove that the client got as far as waiting for an answer. The test therefore takes the pending connection afterwards and reads what was sent. For one page, `http://127.0.0.1/`, that must equal `requestFor({"http://127.0.0.1/"})`, which is the header line, the address line and an empty line. This also checks the client's request text independently of the channel's parser, so the two halves cannot drift from the documented form together without a failure.

The silent server needs the socket's folder to exist, and I do not want the test to depend on the order in which tests run. Creating the folder by hand could give it different permissions from the ones the program would choose. Letting a real channel listen and go out of scope first avoids both problems, since the existing test already requires the socket file to be gone once its channels are destroyed.

The last test gains two checks at points where it already has the right situation. While `first` serves and `second` has failed to listen, the present lines check only that `second` is not listening. They would still pass if the attempt had made `first` unreachable. Handing a page over at that moment and counting one signal on `first` rules that out. At the end of the test, once the dead socket has been replaced, a hand-over must succeed as well as the raw exchange.

None of this changes the program, and the expectations that exist today stay as they are. The new ones rest on the documented contract of `handOver`, the request format and the limits that the class declares. The comment at the top should mention the hand-over too, because it would otherwise describe only part of what is tested. The includes grow by the Qt classes used here and by `<memory>` for the thread's owner.

@@ -1,12 +1,17 @@
 // The channel through which a later start hands its pages to the running
-// program: what it takes, what it refuses, and a socket left by a crash.
+// program: what it takes, what it refuses, how a start hands its pages over,
+// and a socket left by a crash.
 #include "WaitFor.h"
 #include "platform/LaunchChannel.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <QSignalSpy>
+#include <QThread>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -44,6 +49,23 @@
     for (const QByteArray& line : lines)
         r += line + '\n';
     return r + '\n';
+}
+
+// Hands pages over as a later start does, to a channel that serves in this process, and returns
+// whether they were taken.
+bool handOverWhileServing(const QList<QUrl>& pages)
+{
+    // handOver blocks, while the channel answers from this thread's event loop. The call therefore
+    // gets a thread of its own, and waitFor keeps the loop running here.
+    bool taken = false;
+    const std::unique_ptr<QThread> start(QThread::create([&] {
+        taken = LaunchChannel::handOver(pages, std::chrono::milliseconds(2000));
+    }));
+    start->start();
+    waitFor([&] { return start->isFinished(); });
+    // The result may be read only once the thread has ended.
+    start->wait();
+    return taken;
 }
 
 struct Case {
@@ -120,6 +142,73 @@
     EXPECT_EQ(exchange(requestFor({"http://127.0.0.1/"})), "ok\n");
 }
 
+struct Start {
+    const char* name;
+    QList<QUrl> pages;
+    bool taken;
+};
+
+TEST(LaunchChannel, ALaterStartHandsOverAllItsPagesOrNone)
+{
+    LaunchChannel channel;
+    ASSERT_TRUE(channel.listen());
+    // Exactly as many pages as are taken, and one more than that.
+    QList<QUrl> most;
+    for (int i = 0; i < LaunchChannel::kMaxPages; ++i)
+        most << QUrl(QString("http://127.0.0.1/%1").arg(i));
+    const QList<QUrl> tooMany = most + QList<QUrl>{QUrl("http://127.0.0.1/last")};
+    // A well-formed address that fills the size limit by its path alone.
+    const QString longPath(int(LaunchChannel::kMaxRequestBytes), QChar('a'));
+
+    const std::vector<Start> starts{
+        {"one page", {QUrl("http://127.0.0.1:8080/page.html")}, true},
+        {"a file and an encoded address",
+         {QUrl::fromLocalFile("/tmp/a b.html"), QUrl::fromEncoded("https://example.org/?q=%C3%A9")}, true},
+        {"as many pages as are taken", most, true},
+        {"too many pages", tooMany, false},
+        {"more than the size limit", {QUrl("http://127.0.0.1/" + longPath)}, false},
+        {"a script address among pages", {QUrl("http://127.0.0.1/"), QUrl("javascript:alert(1)")}, false},
+    };
+    for (const Start& s : starts) {
+        QSignalSpy requested(&channel, &LaunchChannel::pagesRequested);
+        EXPECT_EQ(handOverWhileServing(s.pages), s.taken) << s.name;
+        if (s.taken) {
+            // Fatal, because the next line reads the first recorded signal.
+            ASSERT_EQ(requested.count(), 1) << s.name;
+            EXPECT_EQ(requested.at(0).at(0).value<QList<QUrl>>(), s.pages) << s.name;
+        } else {
+            EXPECT_EQ(requested.count(), 0) << s.name;
+        }
+    }
+}
+
+TEST(LaunchChannel, ARunningCopyThatNeverAnswersDoesNotHoldUpALaterStart)
+{
+    {
+        // A channel that has served once leaves the socket's folder in place and the path free.
+        LaunchChannel channel;
+        ASSERT_TRUE(channel.listen());
+    }
+    QLocalServer silent;
+    ASSERT_TRUE(silent.listen(LaunchChannel::socketPath()));
+    // No other thread is needed: the system queues the connection, and nobody is to answer it.
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(LaunchChannel::handOver({QUrl("http://127.0.0.1/")}, std::chrono::milliseconds(500)));
+    // Far more than the timeout, so that only a wait without a bound fails on a slow machine.
+    EXPECT_LT(clock.elapsed(), 3000);
+
+    // The start did connect and send its whole request, so it was the answer that was missing.
+    ASSERT_TRUE(waitFor([&] { return silent.hasPendingConnections(); }));
+    QLocalSocket* peer = silent.nextPendingConnection();
+    QByteArray request;
+    waitFor([&] {
+        request += peer->readAll();
+        return request.endsWith("\n\n");
+    }, 2000);
+    EXPECT_EQ(request, requestFor({"http://127.0.0.1/"}));
+}
+
 TEST(LaunchChannel, OneServesAtATimeAndASocketLeftByACrashIsReplaced)
 {
     const QString path = LaunchChannel::socketPath();
@@ -131,6 +220,10 @@
         LaunchChannel second;
         EXPECT_FALSE(second.listen());
         EXPECT_FALSE(second.isListening());
+        // The failed attempt leaves the first one reachable, and a start hands its pages to it.
+        QSignalSpy requested(&first, &LaunchChannel::pagesRequested);
+        EXPECT_TRUE(handOverWhileServing({QUrl("http://127.0.0.1/")}));
+        EXPECT_EQ(requested.count(), 1);
     }
     EXPECT_FALSE(QFileInfo::exists(path));
     // Nobody serves: a later start finds no one to hand its pages to.
@@ -158,6 +251,8 @@
     // that clients reach the new socket, not the dead one.
     EXPECT_TRUE(channel.listen());
     EXPECT_EQ(exchange(requestFor({"http://127.0.0.1/"})), "ok\n");
+    // A later start gets through again as well.
+    EXPECT_TRUE(handOverWhileServing({QUrl("http://127.0.0.1/")}));
 }
 
 } // namespace
